Three of the MIDI slot tests open with their own loop that presses a run of neighbouring keys at velocity 100, and two of those loops are identical. State this setup in one place, so that each test shows which keys it holds. Keep every check and note event as it is.

NotesTakeFreeSlotsInIndexOrder and NinthNoteStealsTheOldestSlot begin with the same two lines: a loop over voc::kNumVoices that calls engine.noteOn(60 + k, 100). ReleaseAllClearsEveryGate has the same loop with 50 as the first key and 5 as the count. Only those two numbers differ between the three tests, yet a reader has to go through the loop each time to find that out. The velocity of 100 is also repeated, although none of these tests is about velocity.

I want a small member function on the EngineMidiSlots fixture, next to render, which already wraps a loop that drives the engine. It should take the first key and the number of keys. A function that only fills all eight slots would serve the two identical loops but leave the five-key one behind. A velocity parameter would put back the detail I want out of the way, since all three loops use 100. I name it holdKeys because it sends note-ons only and leaves the keys down.

The order of the events matters, because noteOn stamps each slot from voiceCounter and the tests rely on the resulting ages. The shared loop therefore has to rise from the first key with one noteOn per key, exactly as the present loops do. With first key 60 and count voc::kNumVoices, which is 8, the present loop sends keys 60 to 67 in that order, and holdKeys(60, voc::kNumVoices) sends the same eight events. With 50 and 5, both forms send keys 50 to 54.

The function contains no assertion, so a failing check is still reported at its own line in the test that makes it. No expectation needs to change and no new case is called for, because the engine receives the same calls as before. The existing slot, age and gate checks already pin down what the setup has to produce.

@@ -29,6 +29,13 @@
         engine.source = voc::Midi;
     }
 
+    /** Presses count neighbouring keys from firstKey upwards, in rising order, and leaves them held. */
+    void holdKeys(int firstKey, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            engine.noteOn(firstKey + k, 100);
+    }
+
     /** Runs the voices for n samples: envelopes move, released slots fade out and are freed. */
     void render(int samples)
     {
@@ -49,8 +56,7 @@
 
 TEST_F(EngineMidiSlots, NotesTakeFreeSlotsInIndexOrder)
 {
-    for (int k = 0; k < voc::kNumVoices; ++k)
-        engine.noteOn(60 + k, 100);
+    holdKeys(60, voc::kNumVoices);
     for (int j = 0; j < voc::kNumVoices; ++j)
     {
         SCOPED_TRACE("slot " + std::to_string(j));
@@ -76,8 +82,7 @@
 
 TEST_F(EngineMidiSlots, NinthNoteStealsTheOldestSlot)
 {
-    for (int k = 0; k < voc::kNumVoices; ++k)
-        engine.noteOn(60 + k, 100);
+    holdKeys(60, voc::kNumVoices);
     // Moves level and phase away from their starting values, so that the equality checks after the
     // steal can tell carrying on from a restart.
     render(1000);
@@ -150,8 +155,7 @@
 
 TEST_F(EngineMidiSlots, ReleaseAllClearsEveryGate)
 {
-    for (int k = 0; k < 5; ++k)
-        engine.noteOn(50 + k, 100);
+    holdKeys(50, 5);
     engine.releaseAllVoices();
     for (const voc::Voice& v : engine.voices)
         EXPECT_FALSE(v.gate);
